The memory benchmark measures each answer in a single child process, so one unlucky allocation or scheduling pattern decides the number printed, and two builds cannot be compared with any confidence. Add a `--runs N` option that measures each answer N times, each time in a fresh child. The row should then show the median of each figure, together with the least and greatest values. Without the option, a successful row must print exactly as it does now. A run that fails or delivers no figures must be named on stderr, left out of the row and make the program fail.

The benchmark starts one child per row. That child fetches the answer, and `report` does three jobs there: it reads the counters, divides them by the answer's size and prints the finished line. The parent uses `QProcess::ForwardedChannels`, so the child's text goes straight to the terminal and the parent learns only the exit status and the exit code.

That arrangement is the cause of the problem. Peak resident memory probably varies between runs of the same build, because it depends on how the allocator grows its arenas and on how network reads interleave with decoding. With one sample per row, a change of a few megabytes may be noise or a real regression, and nothing in the output separates the two.

Running the whole program several times from a shell loop gives more samples, but somebody then has to line up the printed rows and compute a middle value by hand. It also rebuilds every large body for each pass. Repeating inside the row is better, because the body and the fake server are already there when the child starts and can serve every run.

The repetition has to stay at the level of processes. Looping inside `measure` is tempting, but a second pass in the same process starts from a heap that the first pass has already grown, and freed pages may be reused without raising the peak. Its growth would look smaller than it is. A fresh child for each run keeps the samples comparable, and each child creates its own `QTemporaryDir`, so no run begins with files left by another.

For the parent to combine samples, it needs numbers instead of a formatted line. So `report` shrinks to measuring: it writes one line that starts with `figuresMark`, followed by the record count and three growths in bytes. The label and the answer's size no longer need to travel to the child, because the parent has both. The child's command line becomes `--one`, the kind and the address, and the check in `main` expects four arguments where it expects six today.

The order of measurement inside `report` must not move. The heap in use is read before `malloc_trim(0)`, and the resident size is read after it, as now. The growths of the peak and of the resident size are still differences in kB multiplied by 1024; only the divisions by 1e6 and by the answer's size move to the parent. For a single run, the median formula adds the one value to itself and halves it, which gives the value back exactly, so the printed row has the same digits as today.

I choose the median over the mean because memory peaks are likely to be skewed: an occasional run is much higher, and few are much lower. The least and greatest values go on a second line, so the reader can see whether a difference between two builds is larger than the spread within one build. The second line appears only when at least two runs succeeded, since a range over one sample says nothing.

Take invented figures for an answer of 45.0 MB whose peak grows by 90.0, 120.0 and 94.0 MB in three runs. Today each invocation shows one of these, and an unlucky one prints +120.0 MB, or 2.7 x. With `--runs 3`, the row shows +94.0 MB, or 2.1 x, and the line below gives the peak as +90.0 to +120.0 MB. With only the samples 90.0 and 94.0, the two middle values are averaged, and the row shows +92.0 MB.

Capturing stdout must not swallow anything else that a child prints. The parent reads the output once the child has ended, takes the figures from the marked line and prints every other non-empty line as it is. The error channel stays forwarded through `QProcess::ForwardedErrorChannel`, so messages on stderr still appear at once.

Failure needs more care than today. The present check looks only at `exitStatus()` and `exitCode()`. As far as I know, `QProcess` leaves these at a normal exit and zero when the program never starts, so a row could go missing while the benchmark reports success. In the new flow, a run counts only if the child exits normally with code 0 and its figures can be read. A child that never starts delivers no figures and is therefore a failure.

One visible consequence concerns runs that fail after measuring. Since `measure` returns 1 when `kept` is not positive, a child that decodes an empty list prints its row today and then fails. Now those figures are dropped, because they would distort the median, and stderr names the row and the run number. If some runs of a row succeed, the row is still printed from those, with the actual number of samples on the second line when at least two succeeded, and the exit code is still 1.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and provides a help text for free. The `--one` check stays ahead of the parser, so the internal call never reaches it. The default is one run, which keeps a plain invocation as quick as it is now. A count that is not a whole number, or is below 1, ends the program with code 2 and a message before any body is built. A side effect is that an unknown option is now refused, whereas today it is silently ignored.

The record count in the row comes from the first successful run. All runs of a row receive the same body from the same server, so the counts should agree, and a median of them would add nothing. The cost of repetition is time: N children run one after another. I do not run them side by side, because they would compete for memory and processor time and so disturb the very quantity being measured.

This program is itself a benchmark, so exact megabytes are no use as expectations. What a check can pin down is the shape of the output: a plain run prints one line per row in the present format, `--runs 3` adds a line that says 3 runs, and `--runs 0` exits with 2. The printed least value must never exceed the median, nor the median the greatest, which follows from sorting the samples first. The comment at the top of the source also has to mention the option, because it describes what is printed.

@@ -5,7 +5,8 @@
 // this process; each answer is taken by a child process of its own (the program runs itself), whose peak
 // is reset just before the request. Printed: the growth of the peak, of what stays resident and of the heap
 // in use while the decoded list is held (the list itself: the floor under the peak), each over the answer's
-// size.
+// size. With "--runs N" each answer is taken by N children, one after another: the medians of their figures
+// are printed, and under them the least and the greatest of each.
 #include "Core/AppActivity.h"
 #include "Core/Http.h"
 #include "Core/MemorySecretStore.h"
@@ -19,15 +20,18 @@
 #include "support/FakeStemServer.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -117,24 +121,33 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// Growth over `beforeKb` of the peak and of what stays resident once the allocator has handed back what
-// it can, and over `beforeHeap` of the heap in use, each also over the answer's size.
-void report(const QString &label, qint64 bytes, qint64 beforeKb, qint64 beforeHeap, qint64 kept) {
+// What one child measures: the records in the decoded list and, in bytes, the growth of the peak, of what
+// stays resident and of the heap in use.
+struct Figures {
+    qint64 kept = 0;
+    qint64 peak = 0;
+    qint64 stays = 0;
+    qint64 live = 0;
+};
+
+// Starts the line that carries a child's figures to the parent.
+constexpr char figuresMark[] = "figures";
+
+// Writes for the parent the growth over `beforeKb` of the peak and of what stays resident once the
+// allocator has handed back what it can, and over `beforeHeap` of the heap in use.
+void report(qint64 beforeKb, qint64 beforeHeap, qint64 kept) {
     const qint64 peak = statusKb("VmHWM:");
-    const double live = double(heapInUse() - beforeHeap) / 1e6;
+    const qint64 live = heapInUse() - beforeHeap;
     malloc_trim(0);
     const qint64 now = statusKb("VmRSS:");
-    const double mb = double(bytes) / 1e6, grew = double(peak - beforeKb) * 1024 / 1e6,
-                 stays = double(now - beforeKb) * 1024 / 1e6;
-    std::printf("%-34s %5.1f MB, %7lld kept: peak +%6.1f MB = %4.1f x, stays +%6.1f MB = %4.1f x, in use +%6.1f MB = "
-                "%4.1f x\n",
-                qPrintable(label), mb, static_cast<long long>(kept), grew, grew / mb, stays, stays / mb, live,
-                live / mb);
+    std::printf("%s %lld %lld %lld %lld\n", figuresMark, static_cast<long long>(kept),
+                static_cast<long long>((peak - beforeKb) * 1024), static_cast<long long>((now - beforeKb) * 1024),
+                static_cast<long long>(live));
     std::fflush(stdout);
 }
 
-// The child: takes one answer from `url` and prints its figures.
-int measure(const QString &kind, const QString &url, const QString &label, qint64 bytes) {
+// The child: takes one answer from `url` and writes its figures for the parent.
+int measure(const QString &kind, const QString &url) {
     AppActivity::setPhone(false); // the stem client's own loops wait; only the asked-for refresh runs
     QTemporaryDir tmp;
     MemorySecretStore secrets;
@@ -168,7 +181,7 @@
     if (plex) {
         finish<QList<Album>>(plex->albums(QStringLiteral("titleSort")), [&](QList<Album> &albums) {
             kept = albums.size();
-            report(label, bytes, before, beforeHeap, kept);
+            report(before, beforeHeap, kept);
         });
     } else {
         auto refreshed = [&]() -> QCoro::Task<std::shared_ptr<StemIndex>> {
@@ -177,10 +190,72 @@
         };
         finish<std::shared_ptr<StemIndex>>(refreshed(), [&](std::shared_ptr<StemIndex> &index) {
             kept = index->entries().size();
-            report(label, bytes, before, beforeHeap, kept);
+            report(before, beforeHeap, kept);
         });
     }
     return kept > 0 ? 0 : 1;
+}
+
+// The figures in a child's output, or none when it wrote none. Its other lines are passed on.
+std::optional<Figures> readFigures(const QByteArray &output) {
+    std::optional<Figures> found;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 5 && parts[0] == figuresMark)
+            found = Figures{parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong(),
+                            parts[4].toLongLong()};
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    return found;
+}
+
+// The parent: has a new child take one answer from `url`. None when the child failed or wrote no figures.
+std::optional<Figures> runChild(const char *kind, const QString &url) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one"), QString::fromLatin1(kind), url});
+    child.waitForFinished(-1);
+    const std::optional<Figures> figures = readFigures(child.readAllStandardOutput());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return figures;
+}
+
+// One figure over several runs, in MB.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// `runs` holds at least one run; of an even number the two middle values are averaged.
+Spread spreadOf(const QList<Figures> &runs, qint64 Figures::*figure) {
+    QList<qint64> values;
+    for (const Figures &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    const double middle = double(values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {middle / 1e6, double(values.first()) / 1e6, double(values.last()) / 1e6};
+}
+
+// The medians of a row's runs, each also over the answer's size; under them, for several runs, the ranges.
+void printRow(const char *label, qint64 bytes, const QList<Figures> &runs) {
+    const double mb = double(bytes) / 1e6;
+    const Spread peak = spreadOf(runs, &Figures::peak);
+    const Spread stays = spreadOf(runs, &Figures::stays);
+    const Spread live = spreadOf(runs, &Figures::live);
+    std::printf("%-34s %5.1f MB, %7lld kept: peak +%6.1f MB = %4.1f x, stays +%6.1f MB = %4.1f x, in use +%6.1f MB = "
+                "%4.1f x\n",
+                label, mb, static_cast<long long>(runs.first().kept), peak.median, peak.median / mb, stays.median,
+                stays.median / mb, live.median, live.median / mb);
+    if (runs.size() > 1)
+        std::printf("%-34s %lld runs: peak +%.1f to +%.1f MB, stays +%.1f to +%.1f MB, in use +%.1f to +%.1f MB\n", "",
+                    static_cast<long long>(runs.size()), peak.least, peak.greatest, stays.least, stays.greatest,
+                    live.least, live.greatest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -188,8 +263,23 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == u"--one")
-        return measure(args[2], args[3], args[4], args[5].toLongLong());
+    if (args.size() == 4 && args[1] == u"--one")
+        return measure(args[2], args[3]);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory over answer size while a large answer is decoded."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each answer <N> times and print the medians."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool number = false;
+    const int runs = parser.value(runsOption).toInt(&number);
+    if (!number || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
 
     struct Row {
         const char *kind;
@@ -222,13 +312,17 @@
             stems->setIndex(body);
             url = stems->address();
         }
-        // The peers serve on their own threads while this one waits for the child.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(row.kind), url,
-                                                QString::fromLatin1(row.label), QString::number(body.size())});
-        child.waitForFinished(-1);
-        failed += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+        // The peers serve on their own threads while this one waits for each child in turn.
+        QList<Figures> measured;
+        for (int run = 1; run <= runs; ++run) {
+            if (const std::optional<Figures> figures = runChild(row.kind, url))
+                measured << *figures;
+            else
+                std::fprintf(stderr, "%s: run %d of %d failed\n", row.label, run, runs);
+        }
+        if (!measured.isEmpty())
+            printRow(row.label, body.size(), measured);
+        failed += measured.size() != runs;
     }
     return failed == 0 ? 0 : 1;
 }
